CompressRc8 and CompressRct, and so the files from EncodeRc8 and EncodeRct, spend more bytes than the format needs in two cases. A match slightly too long for one short reference is written in the three-byte long form, although two short references of one byte each would cover it. A minimal match between two long literal runs is always written as a reference, even when the extra run code costs more than the pixels saved. Both cases should take the smaller encoding. The streams must still decode to the same pixels, and none may become larger than today.

Compress walks over the pixels once and writes as it goes. At each unit it takes the longest match among the format's distances. If that match reaches lengthBase, it flushes the pending literals, writes the reference and continues behind it. The only question it asks is whether a match is long enough to be expressed at all. It never compares the cost of a reference with the cost of the alternatives, and that is the cause of both problems.

The first problem is the choice between the short and the long form. A short reference is one byte and covers lengths from lengthBase to longBase - 1, which is 3 to 9 for rc8 and 1 to 3 for rct. Any longer match gets the long form, which is a code byte plus a 16-bit count, so three bytes. Two short references at the same distance cost two bytes and cover up to 2 * (longBase - 1) units, which is 18 for rc8 and 6 for rct. The present code therefore wastes one byte on every match in the range from longBase to that limit.

The existing comment already contains an example. With rc8, table entry 2 and length 12, the output is 97 02 00. The same twelve pixels can be written as a reference of 9 followed by one of 3, which is 96 90. For rct with table entry 0 and length 5, today's output is 83 01 00, while 82 81 says the same as 3 pixels plus 2 pixels.

Splitting a match this way is safe. The second reference starts later by the length of the first and uses the same distance, so each of its units copies from the same place as in the single reference. This also holds when the source overlaps the units being matched, because a decoder that copies in order has produced the first part before it needs it for the second.

The second problem is the price of interrupting a literal run. A run of up to 127 units needs one code byte and a longer one needs three. When a match splits a run, the literals behind it need a run code of their own. The comment on RctCodes says that even one matching pixel pays off because one code byte replaces three, but that leaves this second run code out.

Take rc8 with 200 literals, a match of length 3 and another 200 literals with no match in them. Today this gives 7F 48 00 and 200 pixels, one reference byte, then 7F 48 00 and 200 pixels, together 407 bytes. Written as a single run of 403 units it is 7F 13 01 and 403 pixels, which is 406 bytes. For rct, a single matching pixel between two runs of 200 pixels has the same arithmetic: 1207 bytes against 1206.

The loop cannot make this decision at the moment it finds the match, because the cost depends on how many literals follow, and that is known only once the next match has been found. So I collect the matches as Reference values first, and write the stream afterwards. Between the two steps, DropCostly compares, for each match, the run codes and reference bytes of the split form with the code and pixel bytes of one merged run.

DropCostly goes from left to right and assumes that the later matches stay. When it drops a match, literalStart stays where it is, so the next comparison sees the literal run that has really built up. Each drop makes the total strictly smaller under that assumption, and a tie keeps the reference. With PutReference never spending more than the present code on a match, the result cannot become larger than today's stream.

The comparison must count run codes exactly as FlushLiterals writes them, including the split at 65663 units. LiteralCodeBytes therefore counts three bytes for each full run plus one or three for the remainder, and nothing when no literals are left. FlushLiterals and this function now share kLongRunBase and kLongestRun, because if the two disagreed about a limit, the choice would silently be wrong.

I considered a full search for the cheapest stream, with a best cost for every position. It could also find gains by shortening a match or choosing another distance, but it needs cost storage for every unit and has to model literal runs whose price changes with their length. That is a lot of machinery for a test encoder. Keeping the greedy search and correcting the two decisions it gets wrong is easier to check. The tie rule, where the earlier table entry wins, also stays.

The limits deserve care. For rc8, length 10 cannot be split as 9 plus 1, since 1 is below the shortest reference. PutReference therefore leaves at least lengthBase units for the second part, which gives 7 plus 3. Length 18 becomes 9 plus 9, and length 19 goes back to the long form, 97 09 00 with table entry 2. For rct, length 4 is 3 plus 1, 6 is 3 plus 3, and 7 uses the long form again. Three short references would only tie with it, so there is no reason to use them.

Most short matches are still worth keeping. With 100 literals on each side, a match of 3 in rc8 costs three bytes for both run codes and the reference, while one merged run needs a three-byte code plus the three pixels. A match at the very end, or directly followed by another, opens no new run and stays too. A picture of one unit still yields just the bare first unit, because no match is found and the closing FlushLiterals has nothing to write.

Callers notice the difference only in the bytes of the stream and in the data size stored in the header. The format itself does not change, because short references in succession and longer literal runs are already legal output. The tests and fuzz seeds build their pictures through these functions, so small pictures will contain fewer long-form references than before. Whether a decoder test depends on one of those still has to be checked; a match of at least 19 units in rc8 or 7 in rct produces the long form.

A test should decode every stream with DecodeRc8Data or DecodeRctData and compare the pixels, with match lengths on both sides of each limit: 9, 10, 18 and 19 for rc8, and 3, 4, 6 and 7 for rct. It should also check the size for the middle lengths, where the reference part must be two bytes. For the second case, pixels with a lone minimal match between two literal runs of at least 128 units should give one byte less than the split form, and the same match between short runs should still be a reference.

@@ -2,8 +2,9 @@
  * Compresses packed pixels into a stream of literal runs and back references, and wraps it in a
  * picture header. Compress is shared by both formats; a Codes value supplies the pixel size, the
  * bit layout of a reference and the distances, which come from the decoder's own tables for the
- * given width. The Encode functions compress first because the header stores the data size, then
- * add the palette, or the base name and key stream.
+ * given width. Matches are collected first and written afterwards, so that one that costs more
+ * bytes than its pixels can be left out. The Encode functions compress first because the header
+ * stores the data size, then add the palette, or the base name and key stream.
  */
 #include "tools/rctenc/rctenc.h"
 
@@ -35,16 +36,28 @@
     std::vector<int64_t> offsets;  // in units
 };
 
+// A match found in the pixels; position and length are in units.
+struct Reference {
+    size_t pos;
+    size_t length;
+    size_t offsetIndex;
+};
+
+// Literal runs from kLongRunBase units on need a 3-byte code instead of 1 byte; kLongestRun is the
+// most that one code can announce.
+constexpr size_t kLongRunBase = 128;
+constexpr size_t kLongestRun = kLongRunBase + 65535;
+
 // Codes 0 to 126 stand for 1 to 127 units; 0x7F is followed by a 16-bit count starting at 128. A
 // run of 200 units becomes 7F 48 00 and then the pixels. The top bit stays clear, which tells
 // literals from references. Longer runs are split at 65663 units.
 void FlushLiterals(std::vector<uint8_t>& out, std::span<const uint8_t> src, size_t from, size_t count,
                    const Codes& codes) {
     while (count > 0) {
-        size_t run = count > 128 + 65535 ? 128 + 65535 : count;
-        if (run >= 128) {
+        size_t run = count > kLongestRun ? kLongestRun : count;
+        if (run >= kLongRunBase) {
             out.push_back(0x7F);
-            PutU16(out, static_cast<uint32_t>(run - 128));
+            PutU16(out, static_cast<uint32_t>(run - kLongRunBase));
         } else {
             out.push_back(static_cast<uint8_t>(run - 1));
         }
@@ -54,14 +67,75 @@
     }
 }
 
-// Greedy: at each unit, the longest match among the format's distances.
+// The bytes FlushLiterals spends on run codes for count units, without the pixels themselves.
+size_t LiteralCodeBytes(size_t count) {
+    size_t bytes = count / kLongestRun * 3;
+    const size_t rest = count % kLongestRun;
+    if (rest > 0) bytes += rest >= kLongRunBase ? 3 : 1;
+    return bytes;
+}
+
+// The longest match that two short references can cover. They take 2 bytes, the long form 3.
+size_t TwoShortLimit(const Codes& codes) {
+    return 2 * (codes.longBase - 1);
+}
+
+// The bytes PutReference writes for a match of this length.
+size_t ReferenceBytes(size_t length, const Codes& codes) {
+    if (length < codes.longBase) return 1;
+    return length <= TwoShortLimit(codes) ? 2 : 3;
+}
+
+// One short reference covers lengthBase .. longBase - 1, two cover the lengths up to
+// TwoShortLimit, and the long form the rest. With rc8, table entry 2 and length 5 give
+// 0x80 | 2 << 3 | 2 = 0x92. Length 12 is split into 9 and 3, which gives 96 90. Length 20 gives
+// 0x97 followed by 20 - 10 = 10 as 0A 00.
+void PutReference(std::vector<uint8_t>& out, size_t length, size_t offsetIndex, const Codes& codes) {
+    const uint8_t code = static_cast<uint8_t>(0x80 | (offsetIndex << codes.offsetShift));
+    if (length > TwoShortLimit(codes)) {
+        out.push_back(static_cast<uint8_t>(code | codes.lengthMask));
+        PutU16(out, static_cast<uint32_t>(length - codes.longBase));
+        return;
+    }
+    if (length >= codes.longBase) {
+        // The first part must leave enough units for a second reference.
+        size_t first = length - codes.lengthBase;
+        if (first > codes.longBase - 1) first = codes.longBase - 1;
+        out.push_back(static_cast<uint8_t>(code | (first - codes.lengthBase)));
+        length -= first;
+    }
+    out.push_back(static_cast<uint8_t>(code | (length - codes.lengthBase)));
+}
+
+// Leaves out the matches that cost more than they save. A match inside a literal run splits it,
+// and the second half needs a run code of its own. On equal cost the match stays.
+std::vector<Reference> DropCostly(const std::vector<Reference>& found, size_t units, const Codes& codes) {
+    std::vector<Reference> kept;
+    size_t literalStart = 1;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Reference& ref = found[i];
+        const size_t end = ref.pos + ref.length;
+        const size_t next = i + 1 < found.size() ? found[i + 1].pos : units;
+        const size_t split = LiteralCodeBytes(ref.pos - literalStart) + ReferenceBytes(ref.length, codes) +
+                             LiteralCodeBytes(next - end);
+        const size_t merged = LiteralCodeBytes(next - literalStart) + ref.length * codes.unit;
+        if (merged < split) continue;
+        kept.push_back(ref);
+        literalStart = end;
+    }
+    return kept;
+}
+
+// Greedy: at each unit, the longest match among the format's distances. The stream is written
+// once all matches are known, without those that do not pay off.
 std::vector<uint8_t> Compress(std::span<const uint8_t> src, size_t units, const Codes& codes) {
     std::vector<uint8_t> out;
     if (units == 0) return out;
     // The first unit has nothing before it to refer to and is stored bare, without a run code.
     out.insert(out.end(), src.begin(), src.begin() + codes.unit);
     const size_t maxRef = codes.longBase + 65535;
-    size_t pos = 1, literalStart = 1;
+    std::vector<Reference> found;
+    size_t pos = 1;
     auto same = [&](size_t a, size_t b) {
         for (size_t i = 0; i < codes.unit; ++i)
             if (src[a * codes.unit + i] != src[b * codes.unit + i]) return false;
@@ -84,28 +158,22 @@
                 bestIndex = i;
             }
         }
-        // Too short for a reference: the unit joins the pending literals, as literalStart stays
-        // put.
+        // Too short for a reference: the unit becomes a literal, as no match covers it.
         if (bestLength < codes.lengthBase) {
             ++pos;
             continue;
         }
-        FlushLiterals(out, src, literalStart, pos - literalStart, codes);
-        // Short forms cover lengthBase .. longBase - 1; the long form the rest.
-        uint8_t code = static_cast<uint8_t>(0x80 | (bestIndex << codes.offsetShift));
-        // With rc8, table entry 2 and length 5 give 0x80 | 2 << 3 | 2 = 0x92. Length 12 gives 0x97
-        // followed by 12 - 10 = 2 as 02 00.
-        if (bestLength < codes.longBase) {
-            out.push_back(static_cast<uint8_t>(code | (bestLength - codes.lengthBase)));
-        } else {
-            out.push_back(static_cast<uint8_t>(code | codes.lengthMask));
-            PutU16(out, static_cast<uint32_t>(bestLength - codes.longBase));
-        }
+        found.push_back(Reference{pos, bestLength, bestIndex});
         pos += bestLength;
-        literalStart = pos;
+    }
+    size_t literalStart = 1;
+    for (const Reference& ref : DropCostly(found, units, codes)) {
+        FlushLiterals(out, src, literalStart, ref.pos - literalStart, codes);
+        PutReference(out, ref.length, ref.offsetIndex, codes);
+        literalStart = ref.pos + ref.length;
     }
     // Writes the literals after the last match; with none left it adds nothing.
-    FlushLiterals(out, src, literalStart, pos - literalStart, codes);
+    FlushLiterals(out, src, literalStart, units - literalStart, codes);
     return out;
 }
 
@@ -116,8 +184,8 @@
     return Codes{1, 7, 3, 10, 3, std::vector<int64_t>(table, table + 16)};
 }
 
-// Short lengths run from 1 to 3. Even one matching pixel pays off, as one code byte replaces
-// three.
+// Short lengths run from 1 to 3. Even one matching pixel usually pays off, as one code byte
+// replaces three; DropCostly leaves it out where it would split a long literal run at a loss.
 Codes RctCodes(int width) {
     int64_t table[32];
     graphics::RctOffsets(width, table);
